The fleet tests each sift the line's log of sent commands by hand. One test sorts the commands by address into a map, another copies out the send times of controller 1, and the rig counts per address with a loop of its own, under a comment that promises the commands as well as their number. Three tests also empty the log and run the clock as separate steps. Please give the rig one way to do each of these and have the tests use it, so that they show what they check. Every present check must stay as strict as it is.

Line.Sent holds one record per command frame, with its address, its CID2 and the time it was sent. The tests keep asking it the same question, namely which commands went to one address, and each place answers it separately. CommandsTo loops over the log and adds up matches, the turn-taking test fills a polls map with the CID2 values per address, and the silent-controller test copies the At values of address 1 into ones. The comment above CommandsTo reads "Commands sent to Addr, and how many of them", but the function returns only the number.

I want the rig to return the records themselves. SentTo(Addr) gives the TSent entries for one address in the order they were sent, and CommandsTo becomes the size of that result. I return whole records rather than only CID2 values or only times, because one test needs the first and the other needs the second. Two narrower helpers would just move the duplication into the rig. The cost is a small copy of the matching records, which does not matter in a test.

The second repetition is the window. Three tests clear Line.Sent and then run the clock, so that the log covers only the time they measure. I put that pair into RecordFor(Span). I keep it void and let the tests read Line.Sent or SentTo afterwards, because the silent-controller test has no use for the full log and would have to discard a returned reference. Run itself must not clear the log, since a caller may well want the commands counted over several runs.

Once the polls map is gone, the main loop of the turn-taking test has nothing left to do for the first command. Both of its checks sit behind i > 0, and only the push into polls applies to index 0. So the loop can start at 1 and both conditions disappear. The same pairs of neighbouring commands are compared as before, and the check that sent has more than 150 entries still stands ahead of the loop, so it cannot pass on an empty log.

Take a log that begins with addresses 1, 2, 7, 1 and CID2 values 0x42, 0x42, 0x42, 0x43. Today CommandsTo(1) counts 2, and polls[1] holds 0x42 and 0x43. With the new helper, SentTo(1) holds the first and fourth records, so CommandsTo(1) is still 2. The step check compares p[1].CID2, which is 0x43, with 0x42 + (0x42 - 0x42 + 1) % 3, which is also 0x43. An address with no commands gives an empty vector, just as polls[a] gives an empty entry today, and the count comparison against m.Commands is there in both versions.

In the silent-controller test, ones changes from a vector of times to a vector of records, so the period check subtracts ones[i - 6].At from ones[i].At. If the seventh command to controller 1 leaves 6300 ms after the first, both forms compute 6300 ms for i = 6 and compare it with c.period. The requirement of more than 30 entries applies to the same number of commands.

One place changes its order slightly. The test of queued reads clears the log before it calls QueueReads, whereas with RecordFor the log is cleared just after that call. The plan sends one command per timer tick and the fake clock does not move between the two steps, so queueing should not put anything into the log by itself. If QueueReads ever did send a read at once, that read would be missing from the collected list, and the comparison with 0x4F and 0x47 would fail rather than hide it.

I see no need for new cases, because the existing assertions already pin down what the helpers return. The step order and the command counts depend on SentTo, and the spacing of 350 ms depends on a log that covers one continuous run. What I have to preserve is the strictness of those assertions, so the expected values and the choice between ASSERT and EXPECT stay as they are.

@@ -168,13 +168,19 @@
         ADD_FAILURE() << "no controller " << int(Addr);
         return {};
     }
-    // Commands sent to Addr, and how many of them.
-    std::size_t CommandsTo(std::uint8_t Addr) const {
-        std::size_t n = 0;
+    // Runs for Span; Line.Sent then holds the commands of that time alone.
+    void RecordFor(Millis Span) {
+        Line.Sent.clear();
+        Run(Span);
+    }
+    // The commands in Line.Sent that went to Addr, in the order sent, and how many of them.
+    std::vector<TLine::TSent> SentTo(std::uint8_t Addr) const {
+        std::vector<TLine::TSent> out;
         for (const auto& s : Line.Sent)
-            n += s.Addr == Addr;
-        return n;
-    }
+            if (s.Addr == Addr) out.push_back(s);
+        return out;
+    }
+    std::size_t CommandsTo(std::uint8_t Addr) const { return SentTo(Addr).size(); }
 
     TFakeClock Clock;
     TLine Line;
@@ -190,32 +196,24 @@
     std::map<std::uint8_t, std::uint64_t> before;
     for (const auto& m : rig.Fleet.Metrics())
         before[*m.Addr] = m.Commands;
-    rig.Line.Sent.clear();
-    rig.Run(Millis(60000));
+    rig.RecordFor(Millis(60000));
     const auto& sent = rig.Line.Sent;
     ASSERT_GT(sent.size(), 150u);
     const std::vector<std::uint8_t> order{1, 2, 7};
-    std::map<std::uint8_t, std::vector<std::uint8_t>> polls;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t i = 1; i < sent.size(); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
         // One command per reply time-out, never two within it.
-        if (i > 0) {
-            ASSERT_EQ(sent[i].At - sent[i - 1].At, Millis(350));
-        }
+        ASSERT_EQ(sent[i].At - sent[i - 1].At, Millis(350));
         // The addresses in the order given, one command each: a late reply falls into
         // another address's slot.
-        if (i > 0) {
-            const auto pos =
-                std::find(order.begin(), order.end(), sent[i - 1].Addr) - order.begin();
-            EXPECT_EQ(sent[i].Addr, order[static_cast<std::size_t>(pos + 1) % order.size()]);
-        }
-        polls[sent[i].Addr].push_back(sent[i].CID2);
+        const auto pos = std::find(order.begin(), order.end(), sent[i - 1].Addr) - order.begin();
+        EXPECT_EQ(sent[i].Addr, order[static_cast<std::size_t>(pos + 1) % order.size()]);
     }
     for (std::uint8_t a : order) {
         SCOPED_TRACE(int(a));
-        const auto& p = polls[a];
+        const auto p = rig.SentTo(a);
         for (std::size_t k = 1; k < p.size(); ++k)
-            ASSERT_EQ(p[k], 0x42 + (p[k - 1] - 0x42 + 1) % 3) << "poll steps in order";
+            ASSERT_EQ(p[k].CID2, 0x42 + (p[k - 1].CID2 - 0x42 + 1) % 3) << "poll steps in order";
         const auto m = rig.Of(a);
         EXPECT_TRUE(m.Up);
         EXPECT_EQ(m.Commands - before[a], rig.CommandsTo(a));
@@ -236,9 +234,8 @@
 TEST(FleetPlan, ReadsQueuedForOneControllerGoOnlyToIt) {
     TFleetRig rig({1, 2});
     rig.Run(Millis(5000));
-    rig.Line.Sent.clear();
     rig.Fleet.Plan().QueueReads(2, std::vector<std::uint8_t>{0x4F, 0x47, 0x4F});
-    rig.Run(Millis(10000));
+    rig.RecordFor(Millis(10000));
     std::vector<std::uint8_t> reads;
     for (const auto& s : rig.Line.Sent)
         if (s.CID2 == 0x4F || s.CID2 == 0x47) {
@@ -333,15 +330,12 @@
         TFleetRig rig({1, 2, 3});
         rig.Line.Faults[3].Silent = c.thirdSilent;
         rig.Run(Millis(60000));
-        rig.Line.Sent.clear();
-        rig.Run(Millis(60000));
+        rig.RecordFor(Millis(60000));
         // Controller 1's full read (six poll commands) takes one round.
-        std::vector<SteadyTime> ones;
-        for (const auto& x : rig.Line.Sent)
-            if (x.Addr == 1) ones.push_back(x.At);
+        const auto ones = rig.SentTo(1);
         ASSERT_GT(ones.size(), 30u);
         for (std::size_t i = 6; i < ones.size(); ++i)
-            EXPECT_EQ(ones[i] - ones[i - 6], c.period) << i;
+            EXPECT_EQ(ones[i].At - ones[i - 6].At, c.period) << i;
     }
 }
 
